Leaving a mission with `quit -g`, or ending the program with a plain `quit`, always enters a progress screen and redraws it between teardown steps. Someone who leaves missions again and again, or runs the program from a script, has no way to do without that display.

Please add two boolean console variables, `gb_exitscreen` for the plain `quit` and `gb_leavescreen` for `quit -g`, both true by default. When one is false, that road should take the same teardown steps in the same order, but enter no screen and draw no progress. With the defaults, everything stays as it is today.

Both roads that have a display begin with EnterProgressScreen, with "EXITSCREEN" for ending the program and "LEAVESCREEN" for going back to the menus. That function looks the screen up, reports it to the recorder and activates it, and none of this depends on any setting. Progress is just as unconditional: it reports the text and value, then calls GameDrawLoadingProgress. So the display is part of the road itself, and a user can only avoid it by choosing a different form of `quit`, which does different work.

The immediate form is no substitute. It ends the program with its own order of steps, so it doesn't help someone who wants the menus back, and it isn't the plain teardown with the drawing left out. What I want is the existing two roads with their display made optional. Console variables fit this: the command is already a ConsoleVar, and a "name = value" line in a console script can set a boolean one. I prefer them to a new argument, because any argument other than the known ones already has a defined meaning, and changing that would affect callers.

I use two variables and not one. Ending the program happens once per run, while going back to the menus can happen many times, so a user may well want to keep one display and drop the other. EnterProgressScreen takes the variable for its road as a second parameter, so the choice is stated right where the screen name is given, and the function needs no comparison of names to find out which option applies.

A null screen pointer can't stand for "switched off". Today null already means that neither the named screen nor the error screen exists, and in that case Progress still calls GameDrawLoadingProgress with a null screen and the recorder sees "screen (none)". If null also meant "not shown", an installation without these screens would lose its progress texts. So I carry a small record with two fields, one saying whether the display is shown and one holding the background, and Progress tests only the first.

The option is read once, when the road begins, and the answer travels in that record. Reading the variable inside Progress would be shorter, but then a change during the teardown could leave a road half displayed: a screen entered and then never drawn over, or texts drawn with no screen ever entered. On the exit road GameModsFree runs right after the screen is entered, and code running in there could probably change a variable. With a single reading, each road is either displayed throughout or not at all.

AfterLeave needs care because it replaces a background that was freed with the mission. Now it returns at once when the background is null, which covers both the missing screen and the switched-off display. The present code also ends up with null for a null screen, only after walking the loaded screens, so the result is unchanged. For a real background the order of checks stays: still loaded, then the error screen, then a fresh lookup by name. That lookup changes only the background, so the shown field survives it.

Take `quit -g` where "LEAVESCREEN" is loaded. Today the recorder sees "screen LEAVESCREEN", then "progress 0 Unloading map...", then "SoundStopAll". With gb_leavescreen at true the new code gives the same three lines. With it at false, EnterProgressScreen returns before the lookup, Progress returns before its report, and "SoundStopAll" is the first of the three to appear.

For the plain `quit`, today's road starts with "screen EXITSCREEN" and then "GameModsFree". With gb_exitscreen at false it starts with "GameModsFree", whatever gb_leavescreen holds. I leave the skipped display out of the recorder on purpose, since the recorder is described as seeing the progress displays and the screens entered, and here there are none.

One consequence is that the window probably keeps its last picture until the menus draw or the program ends, which is what someone who turns the display off is asking for. I also need to check that GameDrawLoadingProgress does nothing a later step relies on, such as handling window messages during a long teardown. Its name and parameters suggest it only draws. The other calls of Progress and AfterLeave pass the local variable screen, so that variable keeps its name and only its type changes.

A test should record each road twice, with its variable true and then false, and check that the second recording equals the first without its "screen" and "progress" lines. It should also check that switching off one variable leaves the other road's recording unchanged, and that a missing screen with the defaults still gives "screen (none)" followed by the progress lines. Both variables have to go back to true afterwards, because they're global and other tests compare recorded steps.

@@ -46,27 +46,44 @@
 
 QuitStepRecorder g_recorder = nullptr;
 
+// Whether ending the program (`quit`) and going back to the menus (`quit -g`) show their progress
+// screens. Without its screen a road takes the same steps and draws nothing between them.
+ConsoleVar exitScreenOption("gb_exitscreen", CVAR_BOOL, "true");
+ConsoleVar leaveScreenOption("gb_leavescreen", CVAR_BOOL, "true");
+
+// The progress display of one road. Whether it is shown is read once, as the road begins: a variable
+// changed during the teardown does not leave the road half displayed.
+struct ProgressScreen {
+    bool shown;
+    GuiScreen* background;  // null: not shown, or neither the named screen nor an error screen
+};
+
 void Record(const char* step)
 {
     if (g_recorder)
         g_recorder(step);
 }
 
-// Each progress step shows its text and value before its work.
-void Progress(const char* text, GuiScreen* screen, int value)
-{
+// Each progress step shows its text and value before its work; a road without its display shows
+// (and records) none.
+void Progress(const char* text, const ProgressScreen& screen, int value)
+{
+    if (!screen.shown)
+        return;
     if (g_recorder) {
         char line[96];
         std::snprintf(line, sizeof line, "progress %d %s", value, text);
         g_recorder(line);
     }
-    GameDrawLoadingProgress(text, screen, value);
+    GameDrawLoadingProgress(text, screen.background, value);
 }
 
 // The background of the progress display: the named screen, or the GUI's error screen when the
-// script has none.
-GuiScreen* EnterProgressScreen(const char* name)
-{
+// script has none. With the road's option off no screen is looked up or entered.
+ProgressScreen EnterProgressScreen(const char* name, const ConsoleVar& option)
+{
+    if (!option.Bool())
+        return {false, nullptr};
     GuiScreen* screen = GuiFindScreen(name);
     if (g_recorder) {
         char line[96];
@@ -75,20 +92,23 @@
     }
     if (screen)
         screen->Activate(screen);
-    return screen;
+    return {true, screen};
 }
 
 // The progress screen after the mission was left: leaving frees the mission's screens, and a screen
 // of that name among them is gone; then the name is looked up again (the error screen, or none).
-GuiScreen* AfterLeave(GuiScreen* screen, const char* name)
-{
+// A display without a background stays as it is.
+ProgressScreen AfterLeave(ProgressScreen screen, const char* name)
+{
+    if (!screen.background)
+        return screen;
     for (u32_t i = 0; i < GuiScreenCount(); ++i) {
-        if (GuiScreenAt(i) == screen)
+        if (GuiScreenAt(i) == screen.background)
             return screen;
     }
-    if (screen && screen == g_gui.errorScreen)
-        return screen;
-    return screen ? GuiFindScreen(name) : nullptr;
+    if (screen.background != g_gui.errorScreen)
+        screen.background = GuiFindScreen(name);
+    return screen;
 }
 
 void CommonSteps()
@@ -132,7 +152,7 @@
 
 void ExitSteps()
 {
-    GuiScreen* screen = EnterProgressScreen("EXITSCREEN");
+    ProgressScreen screen = EnterProgressScreen("EXITSCREEN", exitScreenOption);
     Record("GameModsFree");
     GameModsFree();
 
@@ -211,7 +231,7 @@
 
 void LeaveSteps()
 {
-    GuiScreen* screen = EnterProgressScreen("LEAVESCREEN");
+    ProgressScreen screen = EnterProgressScreen("LEAVESCREEN", leaveScreenOption);
 
     Progress("Unloading map...", screen, 0);
     Record("SoundStopAll");
